The application tests watch the message loop only through OnIdle and the wait hook. CWinThread also gives an application PreTranslateMessage, IsIdleMessage and ExitInstance, and no test shows that the loop honours an override of any of them. A regression there could go unnoticed. Please extend the tests so that they show a message taken by the application never reaching the window, a message that does not count for idle leaving idle processing stopped, and ExitInstance running once, after everything else, whenever a test lets Run finish. Existing checks must stay at least as strict.

TestApp is the application object these tests run, and its public part is built around one virtual function, OnIdle. The fields busyUntil, idleCounts, messageWaitingAtIdle and quitAt all configure or record that override. The loop, however, has three more places where an application can step in: PreTranslateMessage before a message is dispatched, IsIdleMessage after it, and ExitInstance when the loop ends. TestApp overrides none of them, so nothing in the log says whether the loop consults them.

The gap shows in the existing expectations. The idle test compares the log with "work (more waiting)", "work", "wait after 4 idle passes", "work" and "wait after 8 idle passes". If Run stopped calling ExitInstance but still returned the exit code, that list would match just as well. The exit test has the same blind spot, because its log holds only "frame deleted".

The contract I want to pin down is written in afxwin.h. Run ends with ExitInstance on WM_QUIT, and IsIdleMessage returns FALSE for messages after which idle processing need not start again. PreTranslateMessage has no such comment on CWinThread, but CDialog documents its own override as the way keyboard and mouse input reaches the dialog's handling. The usual meaning, that TRUE keeps a message from being dispatched, is therefore probably what PumpMessage implements.

I put the three overrides into TestApp instead of writing a second application class. The fixture already owns one TestApp, and constructing a CWinApp makes it the module's current application, so a second object would confuse which one is current. A pair of fields with harmless defaults fits the way busyUntil and quitAt already work: a test sets what it needs and every other test keeps the ordinary behaviour.

For PreTranslateMessage I need a way to mark a message. The tests drive the loop with WM_USER, and wParam is free to carry a mark, so a field takenWork names the wParam value that the application keeps. Its default of 0 has to mean that nothing is taken, because messages are also posted with wParam 0 and must still reach the window. The override therefore checks that takenWork is not 0 before it compares. Any message it does not take goes on to CWinApp::PreTranslateMessage, so the base behaviour is unchanged.

For IsIdleMessage a boolean, workRestartsIdle, is enough. It is true by default, and the override then returns whatever CWinApp::IsIdleMessage returns. When it is false, the override returns FALSE for WM_USER and still defers to the base for other messages. I prefer this to producing a message that the base itself ignores, since that would tie the test to the base's choice of messages and not to the loop's use of the answer.

ExitInstance appends "app ExitInstance" to the shared log and returns the result of CWinApp::ExitInstance. Returning the base result matters, because tests compare the value of Run with the posted exit code, and that value probably comes through this function. I leave the code itself out of the log entry, since the result of Run already covers it. The entry belongs in Calls() and not in a separate counter, because the shared log also gives its order relative to the frame's destructor and to the waits.

That choice makes three existing expectations stricter. The idle test now expects "app ExitInstance" after "wait after 8 idle passes". The exit test expects "frame deleted" and then "app ExitInstance", which shows that the frame object is gone before the application finishes. The test with 501 idle passes gains a comparison of the log with that single entry. Each of these compares the whole vector, so a second call to ExitInstance would fail as well as a missing one.

The first new test sets takenWork to 7 and posts WM_USER with wParam 7, followed by WM_USER with wParam 0. If the loop ignored the TRUE result, the first message would also reach OnWork, and the log would gain "work (more waiting)", because the second message is still queued at that moment. With the loop honouring it, the log reads "app took work", "work", "wait after 4 idle passes", "app ExitInstance". With the application as it is now, the same two messages would both go to the window and give "work (more waiting)" and "work".

The second new test starts with workRestartsIdle false and an empty queue. Idle counts 0 to 3 run, since busyUntil is 3, and the first wait posts a WM_USER message. After that message the loop should go straight back to waiting, so the second wait still reports 4 idle passes. With the present TestApp the same message starts idle again and the second wait reports 8.

Stopping there would leave one weakness: a loop that never restarted idle at all would pass that test. So the second wait sets workRestartsIdle back to true and posts another message. This time four more passes follow, the third wait reports 8, and idleCounts holds 0 to 3 twice. Changing the flag inside the hook is safe, because the loop asks IsIdleMessage only after the message has been handled, which comes after the hook has returned.

The third new test covers a quit that is already waiting when Run begins. It posts two messages that the application takes and then calls PostQuitMessage with 3. The queue is never empty before the loop ends, so idleCounts must stay empty, and the log is "app took work" twice and then "app ExitInstance". I use taken messages here because OnWork peeks at the queue and would mix the waiting quit into its entry, which is a different question from the one this test asks.

None of these tests may hang. The first two install wait hooks that always arrive at a quit, and the third installs a hook that records a failure and posts a quit, as the test with the endless idle time already does. Its exit code of 99 differs from the expected 3, so a loop that waits wrongly fails on the returned value too.

I leave out two neighbouring cases. One is a message that arrives in the middle of an idle phase and does not count for idle, where the header does not say whether the idle count continues. The other is an ExitInstance that returns its own exit code, where the header says only that Run ends with the call. The comment at the top gains the three function names, so that its summary of what the tests check remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object's message loop against a main frame that has the game menu. The
  * tests check which window and application are current, when the idle handler runs and when the
- * loop blocks, how menu commands are routed, and how closing the main window ends the loop.
+ * loop blocks, how the loop uses the application's PreTranslateMessage, IsIdleMessage and
+ * ExitInstance, how menu commands are routed, and how closing the main window ends the loop.
  * Handlers on both objects append to one shared log that SetUp clears, so tests compare the exact
  * order of work, idle and wait entries. Tests that must never block install a wait hook that fails
  * and posts a quit, so a wrong loop still ends.
@@ -54,6 +55,11 @@
     // -1 never matches, because idle counts start at 0; a test sets it so the loop posts its own
     // quit.
     LONG quitAt = -1;
+    // PreTranslateMessage keeps WM_USER messages with this wParam from the window; 0 keeps none.
+    WPARAM takenWork = 0;
+    // When false, IsIdleMessage answers FALSE for WM_USER, so such a message must not start the
+    // idle passes again.
+    bool workRestartsIdle = true;
 
     BOOL OnIdle(LONG count) override
     {
@@ -66,6 +72,29 @@
         // With busyUntil 3, counts 0, 1 and 2 ask for more and count 3 stops, so each idle phase
         // is four passes.
         return count < busyUntil;
+    }
+
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (takenWork != 0 && msg->message == WM_USER && msg->wParam == takenWork) {
+            Calls().push_back("app took work");
+            return TRUE;
+        }
+        return CWinApp::PreTranslateMessage(msg);
+    }
+
+    BOOL IsIdleMessage(MSG* msg) override
+    {
+        if (!workRestartsIdle && msg->message == WM_USER)
+            return FALSE;
+        return CWinApp::IsIdleMessage(msg);
+    }
+
+    // Every test that lets Run finish expects this entry once, at the end of the log.
+    int ExitInstance() override
+    {
+        Calls().push_back("app ExitInstance");
+        return CWinApp::ExitInstance();
     }
 
 protected:
@@ -127,9 +156,9 @@
     EXPECT_EQ(waits, 2);
     EXPECT_FALSE(app.messageWaitingAtIdle);
     // Both waiting messages first, idle passes 0 to 3, a wait; after the next message the
-    // count starts again at 0.
+    // count starts again at 0. ExitInstance runs last, once the quit has ended the loop.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"work (more waiting)", "work", "wait after 4 idle passes", "work",
-                                                 "wait after 8 idle passes"}));
+                                                 "wait after 8 idle passes", "app ExitInstance"}));
     EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
@@ -145,6 +174,60 @@
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.idleCounts.size(), 501u);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"app ExitInstance"});
+}
+
+TEST_F(ApplicationTest, AMessageTheApplicationTakesNeverReachesTheWindow)
+{
+    app.takenWork = 7;
+    PostMessageA(hwnd, WM_USER, 7, 0);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    platform::testing::SetWaitHook([&] {
+        Calls().push_back("wait after " + std::to_string(app.idleCounts.size()) + " idle passes");
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    // Had the first message reached the window too, it would have logged "work (more waiting)".
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"app took work", "work", "wait after 4 idle passes",
+                                                 "app ExitInstance"}));
+}
+
+TEST_F(ApplicationTest, AMessageThatIsNoIdleMessageLeavesIdleStopped)
+{
+    app.workRestartsIdle = false;
+    int waits = 0;
+    platform::testing::SetWaitHook([&] {
+        ++waits;
+        Calls().push_back("wait after " + std::to_string(app.idleCounts.size()) + " idle passes");
+        if (waits == 3) {
+            PostQuitMessage(0);
+            return;
+        }
+        // The message posted by the second wait counts for idle again.
+        app.workRestartsIdle = waits == 2;
+        PostMessageA(hwnd, WM_USER, 0, 0);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"wait after 4 idle passes", "work", "wait after 4 idle passes", "work",
+                                                 "wait after 8 idle passes", "app ExitInstance"}));
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(ApplicationTest, AWaitingQuitEndsTheLoopAfterTheEarlierMessagesWithoutIdle)
+{
+    platform::testing::SetWaitHook([] {
+        ADD_FAILURE() << "the loop waited";
+        PostQuitMessage(99);
+    });
+    app.takenWork = 7;
+    PostMessageA(hwnd, WM_USER, 7, 0);
+    PostMessageA(hwnd, WM_USER, 7, 0);
+    PostQuitMessage(3);
+    EXPECT_EQ(app.Run(), 3);
+    // The queue is never empty before the quit is taken, so no idle pass runs.
+    EXPECT_TRUE(app.idleCounts.empty());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"app took work", "app took work", "app ExitInstance"}));
 }
 
 TEST_F(ApplicationTest, MenuCommandsReachTheWindowFirstThenTheApplication)
@@ -166,7 +249,7 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"frame deleted"});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"frame deleted", "app ExitInstance"}));
 }
 
 TEST_F(ApplicationTest, DestroyingTheMainWindowPostsQuit)
